A negative animation speed does not play a sprite backwards today. A looped sprite drifts below its first pattern and is invisible for most of each cycle, a one-shot freezes on its first pattern, and a fireworks burst never frees itself. Negative speeds should mean reverse playback: start on the last pattern, run down to the first, then wrap if looped or stop if one-shot. A reversed burst should free itself on reaching its first pattern. Restarts and image changes should follow the same direction. This gives reversed effects without extra artwork, and sprites with zero or positive speeds must behave as before.

AnimationSpeed is a signed double, and both TBasicSprite and TFireworksSprite accept it as a constructor argument, so a negative value is the natural way to ask for reverse playback. The one-shot code in ImageSprite::DoMove even has a branch for AnimationPos below 0. The rest of the animation code, however, assumes that positions only grow, so a negative speed is accepted and then gives a poor result.

The looped case fails because std::fmod keeps the sign of its first argument. Take 4 patterns at speed -1. SetAnimation sets AnimationPos to 0, and the next moves give -1, -2 and -3, which std::fmod leaves unchanged, and then -4, which becomes negative zero. DrawImage draws nothing for a pattern index outside the image's patterns, so the sprite appears for one move in four and always with its first pattern.

The one-shot case fails because of the starting position. It begins at 0, the first move takes it below 0, and the branch for negative positions puts it back at 0 and zeroes the speed. The animation is over before it has shown anything but its first pattern. The stopping rule itself is right for reverse playback, since the first pattern is where a reversed one-shot should rest, so I keep that branch and only say in a comment that this is its purpose.

TFireworksSprite has the worst outcome, because its only exit is AnimationPos >= AnimationLength - 1. With 4 patterns that means reaching 3. A one-shot burst at -0.25 is put back at 0 with a zero speed, and a looped one stays between -4 and 0, so neither calls Kill. Such a burst would occupy the engine until the sprites are cleared as a whole.

I treat the sign of the speed as the direction instead of introducing a separate setting. A new field or parameter would have to be declared in the header and passed by callers, although the existing value already carries the information. A few helpers in an anonymous namespace are enough, and they keep the rules for starting, wrapping and finishing side by side.

The starting position needs some care. Using AnimationLength - 1 would be simple, but at speed -0.25 the position would go from 3 to 2.75 on the first move, and because drawing truncates the position, the last pattern would appear only once. StartPosition therefore returns the length plus the speed. With 4 patterns that is 3.75, followed by 3.5, 3.25 and 3, so the last pattern is held for as long as a forward animation at 0.25 holds its first. The speed is limited to -1 in this sum, so that a faster animation still begins on the last pattern: speed -2 starts at 3, not at 2.

For looping, WrapPosition still uses std::fmod and then adds the length if a backward position came out negative. At speed -1 the sequence becomes 3, 2, 1, 0, and then -1 wraps to 3. There is one rounding trap: a tiny negative remainder such as -1e-17 plus 4 rounds to exactly 4, which is no valid pattern and would make the sprite flicker. The position is really 0 apart from the rounding error, so the helper returns 0 in that case.

I apply this correction to backward animations only. AnimationPos is a public member, and a looped forward sprite given a negative position today stays undrawn until it climbs above -1. Some code could probably use that as a delay, and there is no reason to alter it here. For zero and positive speeds StartPosition returns 0 and WrapPosition returns the plain std::fmod result, or 0 for an empty length, which are the present values.

TBasicSprite has two further places that assume the beginning is 0. When the seismograph's length drops to 4 while the position is 6.2, the restart goes to 0, and a backward animation would then wrap at once instead of beginning a proper pass. With StartPosition it goes to 3.75 at speed -0.25. ChangeImage has the same need, and since SetImage has already updated AnimationLength by then, the start is computed from the new image's pattern count. The adventure code calls ChangeImage when the wind turns, and it gets position 0 as before if its speed is not negative.

For fireworks, the mirror of reaching the last pattern is reaching the first, which means a position below 1. A burst of 4 patterns at 0.25 is killed after twelve moves, at position 3. At -0.25 it starts at 3.75 and is killed after twelve moves as well, at 0.75. The direction has to be read before ImageSprite::DoMove runs. A one-shot at -2 goes 3, 1, -1, and the base class turns that -1 into position 0 with speed 0. If the sign were read afterwards, the sprite would look like a forward one at position 0 and would never be killed.

One limit applies to both directions: a looped burst that moves more than one pattern at a time can jump over its final pattern. With 4 patterns, speed 2 alternates between 0 and 2, and speed -2 alternates between 3 and 1. I leave that alone, because changing when forward bursts end is a separate decision. The header's comments on ChangeImage and TFireworksSprite describe forward playback and could later get a word about direction.

Tests should pin the looped sequence at -1 across the wrap and the four draws of the last pattern at -0.25. They should also check that a reversed one-shot rests at 0 with speed 0, and that reversed bursts at -0.25 and -2 are freed by Dead. A backward seismograph whose length drops and a ChangeImage to an image with a different pattern count cover the two restarts. It is still worth checking that no existing call already passes a negative speed, since its appearance would change.

@@ -7,6 +7,40 @@
 #include "media/draw.h"
 
 namespace plumix {
+
+namespace {
+
+// The sign of AnimationSpeed is the direction: a negative speed plays the patterns from the last
+// to the first, zero and positive speeds count as forward.
+bool PlaysBackward(double speed) { return speed < 0; }
+
+// The position an animation begins at. Drawing truncates the position, so a backward animation
+// starts one step below the length: with 4 patterns at speed -0.25 it starts at 3.75 and holds
+// pattern 3 for four moves, as long as a forward one holds pattern 0. Steps longer than one
+// pattern are cut to one, so that the last pattern is never skipped.
+double StartPosition(int length, double speed) {
+  if (!PlaysBackward(speed) || length <= 0) return 0;
+  return length + std::max(speed, -1.0);
+}
+
+// Wraps a looped position back into 0..length. For example, with 4 patterns, a position of 3.5 at
+// speed 1 becomes 4.5 and then 0.5, and a position of 0.5 at speed -1 becomes -0.5 and then 3.5.
+double WrapPosition(double pos, int length, double speed) {
+  if (length <= 0) return 0;
+  double wrapped = std::fmod(pos, static_cast<double>(length));
+  if (!PlaysBackward(speed) || wrapped >= 0) return wrapped;
+  // fmod keeps the sign of the position, so a backward animation still needs one length added.
+  wrapped += length;
+  // A tiny negative remainder can round up to the length itself, which is no pattern.
+  return wrapped < length ? wrapped : 0;
+}
+
+// True on the pattern an animation ends with: the last one forward, the first one backward.
+bool OnFinalPattern(double pos, int length, bool backward) {
+  return backward ? pos < 1 : pos >= length - 1;
+}
+
+}  // namespace
 
 // Takes size and pattern count from the image. Only a pointer is kept, so the image must outlive
 // the sprite. Width and Height then equal the image's own, which makes the centring offset in
@@ -20,22 +54,17 @@
 
 void ImageSprite::DoMove(int moveCount) {
   // AnimationPos counts patterns and may be fractional. AnimationSpeed is patterns per move, so a
-  // speed of 0.25 advances one pattern every four moves.
+  // speed of 0.25 advances one pattern every four moves and -0.25 goes back one.
   AnimationPos += AnimationSpeed * moveCount;
   if (AnimationLooped) {
-    if (AnimationLength <= 0) {
-      AnimationPos = 0;
-    } else {
-      // Wraps back into 0..AnimationLength. For example, with 4 patterns, a position of 3.5 at
-      // speed 1 becomes 4.5 and then 0.5.
-      AnimationPos = std::fmod(AnimationPos, static_cast<double>(AnimationLength));
-    }
+    AnimationPos = WrapPosition(AnimationPos, AnimationLength, AnimationSpeed);
   } else if (AnimationPos >= AnimationLength) {
     // A one-shot animation stops on its last pattern and keeps showing it; zeroing the speed makes
     // later moves leave it there.
     AnimationPos = AnimationLength - 1;
     AnimationSpeed = 0;
   } else if (AnimationPos < 0) {
+    // A backward one-shot stops on its first pattern in the same way.
     AnimationPos = 0;
     AnimationSpeed = 0;
   }
@@ -72,7 +101,8 @@
   SetImage(image);
   AnimationLooped = looped;
   AnimationSpeed = speed;
-  AnimationPos = 0;
+  // SetImage has set the length that a backward animation starts from.
+  AnimationPos = StartPosition(AnimationLength, speed);
   X = x;
   Y = y;
 }
@@ -90,14 +120,18 @@
     // At rest the trace idles on its first four patterns.
     AnimationLength = disaster ? Image->PatternCount() : 4;
   }
-  // Restarts from the first pattern when the position lies beyond the current length, for example
-  // 6.2 after the length drops from the full count to 4.
-  if (AnimationPos >= AnimationLength) AnimationPos = 0;
+  // Restarts when the position lies beyond the current length, for example 6.2 after the length
+  // drops from the full count to 4. A backward animation restarts from the last pattern of the
+  // current length, any other from the first pattern.
+  if (AnimationPos >= AnimationLength) {
+    AnimationPos = StartPosition(AnimationLength, AnimationSpeed);
+  }
 }
 
 void TBasicSprite::ChangeImage(const ImageItem& image) {
   SetImage(image);
-  AnimationPos = 0;
+  // The speed is kept, so the new image plays in the same direction as the old one.
+  AnimationPos = StartPosition(AnimationLength, AnimationSpeed);
 }
 
 TFireworksSprite::TFireworksSprite(SpriteEngine& engine, ImageList& list, double y, double x,
@@ -107,10 +141,12 @@
 }
 
 void TFireworksSprite::DoMove(int moveCount) {
+  // Read before the move, which zeroes the speed of a one-shot that runs past its end.
+  const bool backward = PlaysBackward(AnimationSpeed);
   ImageSprite::DoMove(moveCount);
-  // Killing only marks the sprite. The engine frees it in Dead, so the last pattern is never drawn
-  // once this fires before a draw.
-  if (AnimationPos >= AnimationLength - 1) Kill();
+  // Killing only marks the sprite. The engine frees it in Dead, so the final pattern (the first
+  // one when playing backward) is never drawn once this fires before a draw.
+  if (OnFinalPattern(AnimationPos, AnimationLength, backward)) Kill();
 }
 
 void SpriteEngine::Move(int moveCount) {
